When a gateway message is decoded, a record's member names, its required flags and the code that stores each value are linked only by matching positions. Adding or reordering a member means keeping three places in step by hand. A slip still compiles, and it can store a value in the wrong struct member or quietly make a required member optional. I want everything about a member of a decoded record stated in one place, so that this kind of mistake cannot happen. Accepted input, decoded values, error texts and the order in which errors are reported must stay as they are.

The decoding side describes each record three times over. There is a `names` array, a braced list of required flags passed to `read_record`, and a callback that receives an index and picks the reader for it. The index is the only link between them. The comment above `read_variant` admits this when it says that the names, the required flags and the callback must be changed together. That is a rule for people to follow, and the compiler checks almost none of it.

The failure is easy to produce. Suppose `session.ready` gains a fourth member and someone extends `names` to four entries but forgets the rest. The flags `{true, true, true}` still initialise a `std::array<bool, 4>`, and the missing flag becomes false. The new index, 3, then lands in the callback's `default` branch, which is `read_u32(f, m.keyterms_applied)`. If the new member holds an integer in range and comes last, it silently overwrites the key term count. If it holds a string, the message is refused with a complaint about u32.

Reordering is just as risky. In `read_latency` the callback chooses `out.provider` for index 0 and `out.postproc` otherwise. If the two names are swapped there and nothing else changes, `{"provider":120,"postproc":8}` decodes successfully with `provider` 8 and `postproc` 120. Both members are u64, so no type error reveals the mix-up. `read_command` has the same shape with two strings.

The cure is to make the field the unit of description. I introduce a small aggregate, `Field<T>`, holding the wire name, the `required` flag and a function that stores a value into a record of type `T`. A record becomes a table of these, and `read_record` takes the table and the struct to fill. Its inner index remains, but only to pair a table entry with its `seen` flag, so no caller has to know what a number means.

I considered giving each record an enum for its positions and switching on the enumerators. That would make the callbacks easier to read, but the names and the flags would still be parallel lists that have to agree with the enum. It adds a fourth thing to keep in step instead of taking two away.

Pointers to members look tempting as well, since most entries just name a destination. They do not cover everything, though. `provider` and `code` go through `read_enum`, which also needs the list of accepted names and the text for the type error. A function per entry handles those two in the same form as the plain ones, with no special case in `read_record`.

For the function I use a plain function pointer, filled from a lambda that captures nothing. The lambda receives the record as a parameter, so it has no need to capture the local struct as the present callbacks do. That lets every table be `static constexpr`, as the `names` arrays already are. `std::function` would bring state and possible allocation for no benefit here.

I build the tables with `std::to_array`, which comes from the `<array>` header and fits the C++ version that `std::expected` already demands. The number of entries then follows from the entries themselves, so there is no hand-written count to get wrong. One gap remains in principle: an entry written without its reader would hold a null pointer. That omission is obvious on the line itself, and it would fail the first time the member is read instead of storing a value in the wrong place.

The checks inside `read_record` keep their order. An unknown name is skipped without looking at its value. A repeated name is reported as a duplicate before its second value is read. A bad value is reported when its member is reached, and missing required fields are looked for only after the last member. The first missing field is still the first in table order, so I keep each table in the order of the present `names` array. Reordering a table can no longer send a value to the wrong member, but it can still change which missing field is named first, and I say so in the comment on `Field`.

The optional members need care because their flags now sit inside their entries. In `transcript.final`, `commands` and `deleteLast` are the two that may be absent, and the other four are required. With seq 7, text and rawText "a", and latencyMs `{"provider":1,"postproc":2}`, the present code gives an empty command list and `delete_last` false, and the new table gives the same. If the same message carries `"commands":null`, `read_commands` refuses it because it demands an array, and that also stays.

An error case is worth tracing too. For `{"type":"transcript.partial","text":"a"}` the only remaining member is `text`, at index 1. Under the present lines it is read, and then the final loop finds index 0 required and unseen, which produces a missing field error for `seq`. Under the new lines the loop finds the entry named `seq` with `required` true and not seen, and it makes the same `json::missing_field` call with the same root value, so the text and the position cannot differ.

In `read_variant` each case keeps its local struct and its `return m;`. Only the description of the record and the call change, and the status now lives in the `if` that tests it. I leave the choice of case by `tag` as it is, because that is a separate link between a tag and its struct and not part of how a record's members are described. Inside the lambdas I call the record `r`, so that it does not shadow the local `m` or the `out` parameter of the nested readers.

The cost at run time is one indirect call for each known member, in place of a branch on the index inside a callback. For records of at most six members that is probably lost next to the parsing. The stream benchmark already decodes a typical final transcript, so it is the natural place to confirm this. Nothing changes for callers, because `decode_server_message` keeps its signature and its results, and the live stream and the fuzz target use it just as before.

The existing protocol tests compare decoded messages and probably error texts as well, so they should pass unchanged. The cases that matter most are those a wrong entry would break: distinct values for `provider` and `postproc`, distinct strings for `kind` and `token`, and different `text` and `rawText`. Besides those, a test should pin each required member left out in turn, `commands` and `deleteLast` absent, and a duplicate whose second value is malformed, which must be reported as a duplicate and not as a type error.

@@ -132,30 +132,39 @@
   return std::unexpected(json::unknown_variant(v, s, std::vector<std::string_view>(names.begin(), names.end())));
 }
 
-// Reads the members of one record against its field names: unknown names are skipped, a name
-// seen twice is an error, and after the last member the first missing required field (in
-// declared order) is reported. `read(i, value)` reads field i.
-template <std::size_t N, class Read>
-base::Status read_record(const Value& where, const Members& members, const std::array<std::string_view, N>& names,
-                         const std::array<bool, N>& required, Read&& read) {
+// One member of the record T: its name on the wire, whether it must be present, and the function
+// that stores its value in the struct. The order of a table decides only which missing field is
+// reported first.
+template <class T>
+struct Field {
+  std::string_view name;
+  bool required;
+  base::Status (*read)(const Value& value, T& record);
+};
+
+// Reads the members of one record into `out` against its table: unknown names are skipped, a name
+// seen twice is an error, and after the last member the first missing required field (in table
+// order) is reported.
+template <class T, std::size_t N>
+base::Status read_record(const Value& where, const Members& members, const std::array<Field<T>, N>& table, T& out) {
   std::array<bool, N> seen{};
   for (const json::Member* m : members) {
     std::size_t i = 0;
-    while (i < N && names[i] != m->first) ++i;
+    while (i < N && table[i].name != m->first) ++i;
     // The value of an unknown member is not looked at, so it may have any type, and its name may
     // even repeat.
     if (i == N) continue;
     // Tested before reading, so a second occurrence is reported as a duplicate even when its value
     // is malformed too.
-    if (seen[i]) return std::unexpected(json::duplicate_field(m->second, names[i]));
+    if (seen[i]) return std::unexpected(json::duplicate_field(m->second, table[i].name));
     seen[i] = true;
-    if (auto st = read(i, m->second); !st) return st;
+    if (auto st = table[i].read(m->second, out); !st) return st;
   }
   // Runs only once every present member has been read, so a bad value is reported ahead of a
   // missing field. An absent optional field is simply never passed to `read` and keeps the default
   // from its struct.
   for (std::size_t i = 0; i < N; ++i) {
-    if (required[i] && !seen[i]) return std::unexpected(json::missing_field(where, names[i]));
+    if (table[i].required && !seen[i]) return std::unexpected(json::missing_field(where, table[i].name));
   }
   return {};
 }
@@ -171,10 +180,11 @@
 
 base::Status read_command(const Value& v, RecognizedCommand& out) {
   if (!v.is_object()) return std::unexpected(type_error(v, "struct RecognizedCommand"));
-  static constexpr std::array<std::string_view, 2> names = {"kind", "token"};
-  return read_record(v, members_of(v), names, {true, true}, [&](std::size_t i, const Value& f) {
-    return i == 0 ? read_text(f, out.kind) : read_text(f, out.token);
+  static constexpr auto table = std::to_array<Field<RecognizedCommand>>({
+      {"kind", true, [](const Value& f, RecognizedCommand& r) { return read_text(f, r.kind); }},
+      {"token", true, [](const Value& f, RecognizedCommand& r) { return read_text(f, r.token); }},
   });
+  return read_record(v, members_of(v), table, out);
 }
 
 // One bad element fails the whole list. `out` then still holds the elements read before it, so it
@@ -193,79 +203,74 @@
 
 base::Status read_latency(const Value& v, LatencyMs& out) {
   if (!v.is_object()) return std::unexpected(type_error(v, "struct LatencyMs"));
-  static constexpr std::array<std::string_view, 2> names = {"provider", "postproc"};
-  return read_record(v, members_of(v), names, {true, true}, [&](std::size_t i, const Value& f) {
-    return read_u64(f, i == 0 ? out.provider : out.postproc);
+  static constexpr auto table = std::to_array<Field<LatencyMs>>({
+      {"provider", true, [](const Value& f, LatencyMs& r) { return read_u64(f, r.provider); }},
+      {"postproc", true, [](const Value& f, LatencyMs& r) { return read_u64(f, r.postproc); }},
   });
+  return read_record(v, members_of(v), table, out);
 }
 
 // `fields` holds the root's members without `type`, while `where` is the root itself, needed to
-// report a missing field. The numbers in each `read` callback are positions in that case's
-// `names`, so the names, the required flags and the callback must be changed together.
+// report a missing field. Each case's `table` describes its record in full: the name of a member,
+// whether it is required and where its value goes stand in one entry.
 base::Result<ServerMessage> read_variant(std::size_t tag, const Value& where, const Members& fields) {
   switch (tag) {
     case 0: {
       SessionReady m;
-      static constexpr std::array<std::string_view, 3> names = {"sessionId", "provider", "keytermsApplied"};
-      auto st = read_record(where, fields, names, {true, true, true}, [&](std::size_t i, const Value& f) {
-        switch (i) {
-          case 0: return read_text(f, m.session_id);
-          case 1: return read_enum(f, provider_names, "enum SpeechProvider", m.provider);
-          default: return read_u32(f, m.keyterms_applied);
-        }
-      });
-      if (!st) return std::unexpected(std::move(st.error()));
+      static constexpr auto table = std::to_array<Field<SessionReady>>({
+          {"sessionId", true, [](const Value& f, SessionReady& r) { return read_text(f, r.session_id); }},
+          {"provider", true,
+           [](const Value& f, SessionReady& r) {
+             return read_enum(f, provider_names, "enum SpeechProvider", r.provider);
+           }},
+          {"keytermsApplied", true, [](const Value& f, SessionReady& r) { return read_u32(f, r.keyterms_applied); }},
+      });
+      if (auto st = read_record(where, fields, table, m); !st) return std::unexpected(std::move(st.error()));
       return m;
     }
     case 1: {
       TranscriptPartial m;
-      static constexpr std::array<std::string_view, 2> names = {"seq", "text"};
-      auto st = read_record(where, fields, names, {true, true}, [&](std::size_t i, const Value& f) {
-        return i == 0 ? read_u64(f, m.seq) : read_text(f, m.text);
-      });
-      if (!st) return std::unexpected(std::move(st.error()));
+      static constexpr auto table = std::to_array<Field<TranscriptPartial>>({
+          {"seq", true, [](const Value& f, TranscriptPartial& r) { return read_u64(f, r.seq); }},
+          {"text", true, [](const Value& f, TranscriptPartial& r) { return read_text(f, r.text); }},
+      });
+      if (auto st = read_record(where, fields, table, m); !st) return std::unexpected(std::move(st.error()));
       return m;
     }
     case 2: {
       TranscriptFinal m;
-      static constexpr std::array<std::string_view, 6> names = {"seq",      "text",       "rawText",
-                                                                "commands", "deleteLast", "latencyMs"};
       // Only "commands" and "deleteLast" may be absent, leaving an empty list and false. Present
       // but null is still an error, because their readers demand an array and a boolean.
-      auto st = read_record(where, fields, names, {true, true, true, false, false, true},
-                            [&](std::size_t i, const Value& f) {
-                              switch (i) {
-                                case 0: return read_u64(f, m.seq);
-                                case 1: return read_text(f, m.text);
-                                case 2: return read_text(f, m.raw_text);
-                                case 3: return read_commands(f, m.commands);
-                                case 4: return read_bool(f, m.delete_last);
-                                default: return read_latency(f, m.latency_ms);
-                              }
-                            });
-      if (!st) return std::unexpected(std::move(st.error()));
+      static constexpr auto table = std::to_array<Field<TranscriptFinal>>({
+          {"seq", true, [](const Value& f, TranscriptFinal& r) { return read_u64(f, r.seq); }},
+          {"text", true, [](const Value& f, TranscriptFinal& r) { return read_text(f, r.text); }},
+          {"rawText", true, [](const Value& f, TranscriptFinal& r) { return read_text(f, r.raw_text); }},
+          {"commands", false, [](const Value& f, TranscriptFinal& r) { return read_commands(f, r.commands); }},
+          {"deleteLast", false, [](const Value& f, TranscriptFinal& r) { return read_bool(f, r.delete_last); }},
+          {"latencyMs", true, [](const Value& f, TranscriptFinal& r) { return read_latency(f, r.latency_ms); }},
+      });
+      if (auto st = read_record(where, fields, table, m); !st) return std::unexpected(std::move(st.error()));
       return m;
     }
     case 3: {
       SessionError m;
-      static constexpr std::array<std::string_view, 3> names = {"code", "message", "retryable"};
-      auto st = read_record(where, fields, names, {true, true, true}, [&](std::size_t i, const Value& f) {
-        switch (i) {
-          case 0: return read_enum(f, error_code_names, "enum SessionErrorCode", m.code);
-          case 1: return read_text(f, m.message);
-          default: return read_bool(f, m.retryable);
-        }
-      });
-      if (!st) return std::unexpected(std::move(st.error()));
+      static constexpr auto table = std::to_array<Field<SessionError>>({
+          {"code", true,
+           [](const Value& f, SessionError& r) {
+             return read_enum(f, error_code_names, "enum SessionErrorCode", r.code);
+           }},
+          {"message", true, [](const Value& f, SessionError& r) { return read_text(f, r.message); }},
+          {"retryable", true, [](const Value& f, SessionError& r) { return read_bool(f, r.retryable); }},
+      });
+      if (auto st = read_record(where, fields, table, m); !st) return std::unexpected(std::move(st.error()));
       return m;
     }
     default: {
       SessionClosed m;
-      static constexpr std::array<std::string_view, 1> names = {"reason"};
-      auto st = read_record(where, fields, names, {true}, [&](std::size_t, const Value& f) {
-        return read_text(f, m.reason);
-      });
-      if (!st) return std::unexpected(std::move(st.error()));
+      static constexpr auto table = std::to_array<Field<SessionClosed>>({
+          {"reason", true, [](const Value& f, SessionClosed& r) { return read_text(f, r.reason); }},
+      });
+      if (auto st = read_record(where, fields, table, m); !st) return std::unexpected(std::move(st.error()));
       return m;
     }
   }
